The main toolbar and the connection-mode buttons can only be worked with the mouse. Their actions are created with a caption, category and tag, but without a key.

Users who repeat connect, read, refresh or save many times a day need keyboard shortcuts for the common toolbar commands, and number keys for the connection modes in the order of their bar. Commands that delete, reset, restart, arm or upload must stay without a key, so that a slip of the hand cannot start them. Holding a key down must not run its command repeatedly. Two toolbar commands must not end up sharing a key.

`Create` stores each new `QAction` through its member pointer and afterwards makes the five connection modes checkable, with USB checked. Nothing around that point gives an action a key sequence, so `shortcut()` on a fresh action is empty. The main toolbar buttons and the mode buttons therefore depend on the mouse, unless some other part of the program sets a key later. That still has to be checked, because a later `setShortcut` would replace the key chosen here.

The natural home for the keys is beside `MainBarOrder`. The buttons of `barMain` are already described there as plain data, with one member pointer per entry. A second table in the same style, pairing a member with its keys, lets a maintainer see the whole keyboard layout at once. It also keeps `Create` free of twenty separate calls.

I considered a shortcut column in the action table itself. Its row type, `TDef`, is declared in the header with four fields, and most rows would carry an empty value. The header can stay as it is, because the keys matter only while the actions are being created. A small local struct, `TActionShortcut`, is enough for that.

Which actions may have a key follows from how Qt dispatches shortcuts. With the default window context, a `QAction` answers its key only through a widget it has been added to, and that widget must be visible in the active window. Being a child object of the window is not sufficient. The main window passes `MainBarButtons()` to `barMain->addActions`, and the connection page passes `ConnectionModes()` to its own bar, so both groups meet the condition. I am not sure that the navigation actions sit on any widget, so I leave them alone instead of giving them keys that might do nothing.

This also settles when a key works. Qt ignores the shortcut of a disabled or hidden action, so the existing rules for enabling and showing buttons govern the keyboard too, and no second check is needed. The mode keys answer while the connection page's bar is visible, which is also when their buttons can be clicked. A shortcut triggers the action just as a click does, so the handlers need no change.

I choose familiar keys where they exist: F5 for `actRefresh`, Ctrl+S for `actSaveToFile`, Ctrl+O for `actLoadFromFile` and Ctrl+N for `actAppend`. Related commands share a base key, so F7 connects and Shift+F7 disconnects, while F9 follows events and Shift+F9 stops following them. `actWrite` gets Ctrl+Shift+W because it probably changes the connected module and deserves a deliberate grip. Plain Ctrl+W would be a poor choice, since many users expect it to close something.

Editing keys need care, because the window's pages contain text editors. I avoid Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+Z and the Delete key, which a focused editor claims for itself. A command on one of those would work or fail depending on the focus. The function keys and the remaining Ctrl combinations are not ones that a line editor normally uses on Windows.

Some buttons stay without keys on purpose. `actDelete`, `actFactoryReset`, `actRestartModule`, `actArm` and `actFirmwareUpload` are commands where an accidental key press could cost the user data or disturb a working module. The comment above the new table records this rule. Without it, someone could later take the missing rows for an oversight and fill them in.

Auto-repeat is the less obvious trap. A `QAction` repeats by default while its shortcut is held down, so resting a finger on Ctrl+R could start one read after another. The helper `GiveShortcut` therefore sets the key and turns auto-repeat off together. The table rows and the modes both go through it, so neither group can get a key without that protection.

Duplicate keys are the other trap. When two enabled actions in one window share a sequence, Qt reports it as ambiguous and triggers neither, so both commands silently lose their key. Since the table consists of constants, `ShortcutsDistinct` can compare its rows during compilation and a `static_assert` can refuse a repeated entry. The comparison is textual, so "Ctrl+Shift+N" and "Shift+Ctrl+N" would pass as different. The comment therefore fixes the order of the modifiers as Ctrl before Shift.

The modes need no table. Their keys are Ctrl plus the position in `ConnectionModes()`, which is also the order of the buttons in the bar, so the loop that makes them checkable can count as it goes. The comment in `ConnectionModes` has to say that its order now decides the keys as well. The compile-time check does not cover these digits, so the table's comment reserves Ctrl+1 to Ctrl+5 for them.

Take `actRefresh` as an example. Today it leaves `Create` with an empty `shortcut()` and with `autoRepeat()` true, so pressing F5 does not reach it. With the new row, "F5" is parsed as portable text, `shortcut()` equals `QKeySequence(Qt::Key_F5)` and `autoRepeat()` is false. For the modes, `actSetConnectionModeUSB` is first in the list and gets Ctrl+1, while `actSetConnectionModeUDP` is fifth and gets Ctrl+5. USB still starts checked, because the `setChecked(true)` call after the loop stays where it is.

The order inside `Create` matters. The shortcut loop reads the members through the same kind of member pointer, so it must run after the loop that fills them, otherwise it would dereference null. Each member in the new table also needs a row in the action table, and all twenty have one. I parse with `QKeySequence::PortableText` because the keys are written in that form, so the user's language cannot change how "Ctrl" or "Shift" is read. Captions and tips are bound separately from the shortcut, so their texts do not change.

A test can call `Create` with a plain parent and no captions, then check a few keys: F5 on `actRefresh`, Ctrl+Shift+W on `actWrite` and Ctrl+1 to Ctrl+5 across `ConnectionModes()`. It should also check that `actDelete` and `actFactoryReset` have an empty shortcut, and that `autoRepeat()` is false wherever a shortcut is set. The most valuable case collects the non-empty shortcuts from `All()` and requires them to be distinct, because that also covers a clash between the table and the mode digits. Another useful case requires each main toolbar action with a key to be in `MainBarButtons()`, since a key on an action outside the bar would probably never fire.

@@ -2,8 +2,9 @@
  * Describes every main-window action in one static table and builds the actions from it. Each row
  * ties a pointer to a member of TMainActions to its object name, category and tag. Create walks
  * the table, makes a QAction for each row and stores it through the member pointer, while All,
- * NameOf and the toolbar list read the same members back. Create must run before any member is
- * used, because every member stays null until then.
+ * NameOf and the toolbar list read the same members back. A second table gives the common buttons
+ * of the main toolbar their keyboard shortcuts; the connection modes take theirs from their order.
+ * Create must run before any member is used, because every member stays null until then.
  */
 #include "ui/frame/TMainActions.h"
 
@@ -11,6 +12,8 @@
 #include "ui/frame/TMainCaptions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 namespace
 {
@@ -20,7 +23,8 @@
 constexpr const char* ModeBar = "ConnectionParameters toolbar";
 constexpr const char* MainBar = "Main toolbar";
 
-// The buttons of barMain in order.
+// The buttons of barMain in order. An action with a row in MainBarShortcuts must stay in this list:
+// its key works only through a visible widget that holds the action.
 const TMainActions::TMember MainBarOrder[] = {
     &TMainActions::actConnect,
     &TMainActions::actDisconnect,
@@ -63,6 +67,83 @@
     &TMainActions::actATLog,
     &TMainActions::actAbout,
 };
+
+// The keyboard shortcut of one action, in the portable text form of QKeySequence.
+struct TActionShortcut
+{
+    TMainActions::TMember Member;
+    const char* Keys;
+};
+
+// The shortcuts of barMain's buttons, in the order of the bar. Qt ignores the key of a disabled or
+// hidden action, so the rules of the buttons hold for the keys too.
+// - Modifiers are written Ctrl before Shift, so that equal keys are equal texts.
+// - Ctrl+1 to Ctrl+5 belong to the connection modes (see Create).
+// - The keys of the text editors (copy, paste, undo, Delete and the like) are not used here.
+// - Commands that delete, reset, restart, arm or upload have no key on purpose: a slip of the hand
+//   must not start them.
+constexpr TActionShortcut MainBarShortcuts[] = {
+    // The connection and the module's data.
+    {&TMainActions::actConnect, "F7"},
+    {&TMainActions::actDisconnect, "Shift+F7"},
+    {&TMainActions::actRead, "Ctrl+R"},
+    {&TMainActions::actWrite, "Ctrl+Shift+W"},
+    {&TMainActions::actRefresh, "F5"},
+    {&TMainActions::actDirectConnect, "Ctrl+F7"},
+    {&TMainActions::actExport, "Ctrl+Shift+E"},
+    {&TMainActions::actImport, "Ctrl+Shift+I"},
+    // Events and status.
+    {&TMainActions::actFollowEvents, "F9"},
+    {&TMainActions::actStopFollowEvents, "Shift+F9"},
+    {&TMainActions::actEventStatus, "Ctrl+F9"},
+    {&TMainActions::actGetStatus, "F8"},
+    // The rows of a list.
+    {&TMainActions::actAppend, "Ctrl+N"},
+    {&TMainActions::actClone, "Ctrl+Shift+N"},
+    {&TMainActions::actModify, "Ctrl+M"},
+    // Files and tools.
+    {&TMainActions::actGenerateQrCode, "Ctrl+G"},
+    {&TMainActions::actSaveToFile, "Ctrl+S"},
+    {&TMainActions::actLoadFromFile, "Ctrl+O"},
+    {&TMainActions::actTimeSync, "Ctrl+T"},
+    {&TMainActions::actATLog, "Ctrl+L"},
+};
+
+constexpr bool SameShortcutKeys(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no two rows of MainBarShortcuts have the same keys.
+constexpr bool ShortcutsDistinct()
+{
+    for (const TActionShortcut& row : MainBarShortcuts)
+    {
+        // Each row meets itself once.
+        int uses = 0;
+        for (const TActionShortcut& other : MainBarShortcuts)
+            if (SameShortcutKeys(row.Keys, other.Keys))
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Qt runs neither of two enabled actions that share a key in one window.
+static_assert(ShortcutsDistinct(), "two main toolbar actions share a keyboard shortcut");
+
+// Gives an action its key. A key held down runs the action once, not again and again.
+void GiveShortcut(QAction* action, const QString& keys)
+{
+    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+}
 } // namespace
 
 const std::vector<TMainActions::TDef>& TMainActions::Table()
@@ -176,9 +257,17 @@
         // this->actConnect.
         this->*def.Member = action;
     }
-    // Only the five mode actions become checkable, and USB starts checked.
+    // After the loop above, because the members are read here.
+    for (const TActionShortcut& shortcut : MainBarShortcuts)
+        GiveShortcut(this->*shortcut.Member, QString::fromLatin1(shortcut.Keys));
+    // Only the five mode actions become checkable, and USB starts checked. Their keys are Ctrl and
+    // their place in the bar: Ctrl+1 is USB, Ctrl+5 is UDP.
+    int place = 0;
     for (QAction* mode : ConnectionModes())
+    {
         mode->setCheckable(true);
+        GiveShortcut(mode, QStringLiteral("Ctrl+%1").arg(++place));
+    }
     actSetConnectionModeUSB->setChecked(true);
 }
 
@@ -202,7 +291,7 @@
 
 QList<QAction*> TMainActions::ConnectionModes() const
 {
-    // The same order as the table's ModeBar rows.
+    // The same order as the table's ModeBar rows. Create numbers the modes' shortcuts by it.
     return {actSetConnectionModeUSB, actSetConnectionModeYux, actSetConnectionModeVornmon, actSetConnectionModeVornApi,
             actSetConnectionModeUDP};
 }
